The same-run tests look at the unit's state only after thirty simulated seconds, and each run keeps one time factor from beginning to end. A difference that has evened out by then goes unnoticed. So does a factor change, a standstill or a `CentralUnit::Run` that disturbs a run already under way. Please compare runs at several earlier moments as well, at both 10 and the highest time factor. Also check that such interruptions leave the result unchanged, that `Run` works at factor 0, and that it respects its catch-up limit. Existing checks must stay as strict as they are.

`RunWith` plays eight commands at fixed simulated times and returns one `StateDump`, taken at simulated 30 s. The tests around it vary the rhythm of the calls in between, the start of the wall clock, the seed and the time factor, then compare those dumps. That is a good check of the last moment, but it says little about the way there. The last command falls at 15011 ms, so almost fifteen seconds pass without any input before anybody looks.

This matters because a dump is a snapshot. If two runs differ for a while and then meet again, for instance because a speed has reached its target in both, the final comparison passes. Many lasting differences would still show up in the train positions, but I do not want the promise of identical runs to rest on that. I want the same comparison at moments when commands have just taken effect.

The second gap is in how time passes. The lambda `wall` computes `start + Time(simulated) / factor`, so one factor holds for the whole run. It cannot describe a unit that switches from factor 1 to 10 halfway, stands still for half an hour, or receives a call to `Run`. `CentralUnit` offers all of these through `SetTimeFactor` and `Run`, and its header says that `Run` lets a span pass whatever the time factor is.

The obvious way to look at earlier moments is to dump the state several times within one run. I decide against it, because each dump needs an `Advance` up to that moment. The run with rhythm 0 would then no longer jump from 15011 ms to 30000 ms in one call, and the 5000 ms rhythm would also be cut into smaller pieces. That would quietly weaken the existing check of large jumps. Instead I give a run an end, `until`, and start a fresh run for each moment. Commands after `until` are left out, and no extra call is made.

The moments are 100 ms, 2 s, 5 s, 9 s, 16 s and 30 s. A run until 100 ms contains only the commands at 3, 4 and 17 ms. One until 5 s contains five commands, one until 9 s six, and one until 16 s all eight. All these moments are multiples of `kRailwayStep`, which is 10 ms, so the tests do not depend on what a dump shows between two steps. Keeping 30 s in the list means that the time factor comparison still covers the end it covers today.

With an end and a list of interruptions, `RunWith` would have six parameters, and a call such as `RunWith(milliseconds(20), 7, 1, seconds(123'456))` is already hard to read. I therefore collect them in a struct, `RunOptions`, and use designated initializers at the calls. Every member has a default value, so a test names only what it varies. The seed default is 0, which means engines as described, and the tests that need seed 7 state it.

An interruption is a `ClockChange`: the simulated time at which it happens, the factor from then on, an optional pause of the wall clock and an optional leap of simulated time. A pause sets factor 0, moves the wall clock on, and then sets the new factor. A leap calls `Run` at the current wall time. Putting both into the shared scenario is better than writing a separate small scenario for each, because here they meet three kinds of trains, ramps and later commands.

The conversion from simulated to wall time can no longer be one formula. I keep two running values, `wall` and `simulated`, and `passTo` moves both: the wall clock gains the simulated difference divided by the current factor. For a constant factor this gives the same times as today. At factor 10 the command at 17 ms still arrives 1.7 ms after the start, and the end at 30 s still falls 3 s after it. Factors 1, 2, 10 and 100 divide a millisecond into whole nanoseconds, so adding up the differences loses nothing.

Here is the interrupted run with its values. It goes at factor 1 until 2 s, then at factor 10 until 6 s, which takes 0.4 s of wall time, so the wall clock is at 2.4 s. A pause of 30 minutes brings it to 1802.4 s. At factor 2 the four seconds up to 10 s take 2 s, and at factor 100 the six seconds up to 16 s take 60 ms, giving 1804.46 s. A leap of 5 s then moves simulated time to 21 s while the wall clock does not move. The remaining 9 s run at factor 1 and end at 1813.46 s, with the unit expected at simulated 30 s. If `Run` did nothing, the unit would only reach 25 s and the dump would differ. Today `RunWith` has no way to ask for such a run at all.

The leap needs care in `askUntil`. With a rhythm of 333 ms, `asked` stands at 16317 when the leap carries the run from 16 s to 21 s. Converting that value to wall time would move the wall clock backwards. The loop therefore still counts through the multiples but skips those below `simulated`, so the next real call comes at 21312 ms. A command inside a leap could not be handled at its own time, so the comment on `leap` rules that out, and the one leap I use lies after the last command.

The last change of that run returns to factor 1, which is the default of `ClockChange`. That way the `time-factor` line agrees with the plain run, and the two dumps can be compared without any replacement. I try rhythms 0, 20 and 333, so that the interruptions meet both long jumps and frequent calls. The comparison of constant factors still swaps that one line, as it does today, but now for factors 10 and `kMaxTimeFactor` and at each moment.

Two direct tests of `Run` complete this, since a whole dump is a poor place to read off a rule. At factor 0, with block 1 at speed 10 and the train at west 20, a `Run` of two seconds should take it to west 40, because existing tests already move this train 10 cm in a second at that speed. A minute of waiting afterwards must leave it there and the simulated time at 2000 ms. This shows both that `Run` ignores the factor and that it does not end the standstill.

The other one concerns the limit. The header of `Run` promises a span of up to `kMaxCatchUp`, which is ten minutes. With a block speed set, a `Run` of ten minutes and one second should therefore stop at 600000 ms, and one more second at factor 1 should give 601000. I keep a train commanded in this test, because the limit is described for running trains, and the test should not claim anything about an idle layout.

The existing expectations stay: the `train.red` line and `simulated-ms=30000` in the uninterrupted run, the six rhythms from 1 ms to 5 s, the late start of the wall clock and the different seeds. Only their calls take the new form. The cost is more runs per test, but each covers at most half a minute of simulated time, so that is probably acceptable. Failure messages name the rhythm or factor and the moment, so that a reader can tell at once where two runs part.

@@ -21,9 +21,30 @@
     return {AnalogTrain("red", kWest), DccTrain("blue", 3, kEast), MccTrain("bus", 5, kStub, 20)};
 }
 
-/// A run of half a minute with commands at fixed times; the unit is also asked each `rhythm`.
-std::string RunWith(milliseconds rhythm, std::uint32_t seed, int factor = 1,
-                    seconds start = seconds(0)) {
+/// Simulated times at which runs are compared, all of them multiples of `kRailwayStep`.
+constexpr milliseconds kMoments[] = {milliseconds(100), seconds(2),  seconds(5),
+                                     seconds(9),        seconds(16), seconds(30)};
+
+/// What happens to the time of a run when it has reached the simulated time `at`.
+struct ClockChange {
+    milliseconds at{0};
+    int factor = 1;        // from then on, not 0
+    minutes pause{0};      // of the wall clock, at factor 0 before the run goes on
+    milliseconds leap{0};  // of simulated time, passed by `Run`; no command may fall in it
+};
+
+/// How the time of a run passes. Its factors divide a million, so that no nanosecond is lost.
+struct RunOptions {
+    milliseconds rhythm{0};  // the unit is also asked each `rhythm`; 0: it is not
+    std::uint32_t seed = 0;
+    int factor = 1;
+    Time start{0};                      // of the wall clock
+    milliseconds until = seconds(30);   // simulated; later commands are left out
+    std::vector<ClockChange> changes{};  // in the order of their times
+};
+
+/// The state after a run with commands at fixed simulated times.
+std::string RunWith(const RunOptions& options) {
     struct TimedCommand {
         milliseconds at;
         Payload command;
@@ -34,58 +55,116 @@
         {milliseconds(2345), {6, 0, 5, 31, 7}},    {milliseconds(7005), {20, 4}},
         {milliseconds(9999), {34, 1, 64 + 63, 9}}, {milliseconds(15011), {40, 0, 127, 3}},
     };
-    // The unit always works in simulated milliseconds. `wall` turns a simulated time into the
-    // wall-clock time to pass, so a factor of 10 needs a tenth of the wall time.
-    CentralUnit unit(LayoutWith(ThreeTrains()), factor, seed);
-    const auto wall = [&](milliseconds simulated) -> Time {
-        return start + Time(simulated) / factor;
-    };
-    unit.Advance(start);
+    // How far the wall clock and simulated time have got. A factor of 10 needs a tenth of the wall
+    // time; a pause moves the wall clock alone, a leap simulated time alone.
+    Time wall = options.start;
+    milliseconds simulated{0};
+    int factor = options.factor;
+    CentralUnit unit(LayoutWith(ThreeTrains()), factor, options.seed);
+    unit.Advance(wall);
+    const auto passTo = [&](milliseconds time) {
+        wall += Time(time - simulated) / factor;
+        simulated = time;
+    };
     milliseconds asked{0};
     // `asked` carries over between calls, so intermediate Advance calls fall on multiples of
-    // `rhythm` up to each command time. A zero rhythm makes no intermediate calls at all.
+    // `rhythm` up to each command or change. A zero rhythm makes no intermediate calls at all.
     const auto askUntil = [&](milliseconds until) {
-        for (; rhythm.count() > 0 && asked < until; asked += rhythm) {
-            unit.Advance(wall(asked));
-        }
+        for (; options.rhythm.count() > 0 && asked < until; asked += options.rhythm) {
+            // A leap has already passed over the times before `simulated`.
+            if (asked >= simulated) {
+                passTo(asked);
+                unit.Advance(wall);
+            }
+        }
+        passTo(until);
+    };
+    auto change = options.changes.begin();
+    const auto goOnUntil = [&](milliseconds until) {
+        for (; change != options.changes.end() && change->at < until; ++change) {
+            askUntil(change->at);
+            if (change->pause.count() > 0) {
+                unit.SetTimeFactor(0, wall);
+                wall += change->pause;
+            }
+            factor = change->factor;
+            unit.SetTimeFactor(factor, wall);
+            if (change->leap.count() > 0) {
+                unit.Run(change->leap, wall);
+                simulated += change->leap;
+            }
+        }
+        askUntil(until);
     };
     for (const TimedCommand& entry : commands) {
-        askUntil(entry.at);
+        if (entry.at > options.until) {
+            break;
+        }
+        goOnUntil(entry.at);
         CommandFrame frame;
         frame.data = entry.command;
-        unit.Handle(frame, wall(entry.at));
-    }
-    askUntil(seconds(30));
-    // The final Advance always ends at simulated 30 s, whatever the rhythm, so every run dumps the
-    // same simulated-ms.
-    unit.Advance(wall(seconds(30)));
+        unit.Handle(frame, wall);
+    }
+    goOnUntil(options.until);
+    // The final Advance always ends at simulated `until`, however the time passed, so runs of the
+    // same length dump the same simulated-ms.
+    unit.Advance(wall);
     return StateDump(unit.state());
 }
 
 TEST(SameRun, WhateverTheTimesOfTheCallsBetween) {
-    const std::string once = RunWith(milliseconds(0), 7);
+    const std::string once = RunWith({.seed = 7});
     EXPECT_NE(once.find("train.red=section:"), std::string::npos);
     EXPECT_NE(once.find("simulated-ms=30000\n"), std::string::npos);
     // Advancing in a single jump, or in any step size from 1 ms to 5 s, must give the same dump.
     for (const int rhythm : {1, 7, 10, 20, 333, 5000}) {
-        EXPECT_EQ(RunWith(milliseconds(rhythm), 7), once) << rhythm;
+        EXPECT_EQ(RunWith({.rhythm = milliseconds(rhythm), .seed = 7}), once) << rhythm;
+    }
+}
+
+TEST(SameRun, AtEachMomentOnTheWay) {
+    // Each moment has runs of its own that end there: a dump on the way would add a call.
+    for (const milliseconds until : kMoments) {
+        const std::string once = RunWith({.seed = 7, .until = until});
+        const std::string reached = "simulated-ms=" + std::to_string(until.count()) + "\n";
+        EXPECT_NE(once.find(reached), std::string::npos) << reached;
+        for (const int rhythm : {7, 20, 333}) {
+            EXPECT_EQ(RunWith({.rhythm = milliseconds(rhythm), .seed = 7, .until = until}), once)
+                << rhythm << " until " << until.count();
+        }
+    }
+}
+
+TEST(SameRun, WhateverHappensToItsClock) {
+    // The last change goes back to factor 1, so that even the time-factor line must agree.
+    const std::vector<ClockChange> changes = {
+        {.at = seconds(2), .factor = 10},
+        {.at = seconds(6), .factor = 2, .pause = minutes(30)},
+        {.at = seconds(10), .factor = kMaxTimeFactor},
+        {.at = seconds(16), .leap = seconds(5)},
+    };
+    const std::string plain = RunWith({.seed = 7});
+    for (const int rhythm : {0, 20, 333}) {
+        EXPECT_EQ(RunWith({.rhythm = milliseconds(rhythm), .seed = 7, .changes = changes}), plain)
+            << rhythm;
     }
 }
 
 TEST(SameRun, WheneverItBegins) {
     // A start 123456 s into wall-clock time must not change the run.
-    EXPECT_EQ(RunWith(milliseconds(20), 7, 1, seconds(123'456)), RunWith(milliseconds(20), 7));
+    EXPECT_EQ(RunWith({.rhythm = milliseconds(20), .seed = 7, .start = seconds(123'456)}),
+              RunWith({.rhythm = milliseconds(20), .seed = 7}));
 }
 
 TEST(SameRun, WithEachSeedItsOwn) {
-    const std::string plain = RunWith(milliseconds(20), 0);
-    const std::string first = RunWith(milliseconds(20), 1);
-    const std::string second = RunWith(milliseconds(20), 2);
+    const std::string plain = RunWith({.rhythm = milliseconds(20), .seed = 0});
+    const std::string first = RunWith({.rhythm = milliseconds(20), .seed = 1});
+    const std::string second = RunWith({.rhythm = milliseconds(20), .seed = 2});
     // Different seeds give different dumps, while repeating seed 1 gives exactly the same dump
     // again.
     EXPECT_NE(first, second);
     EXPECT_NE(first, plain);
-    EXPECT_EQ(first, RunWith(milliseconds(20), 1));
+    EXPECT_EQ(first, RunWith({.rhythm = milliseconds(20), .seed = 1}));
 }
 
 // Across 200 seeds and three engines, each top speed must stay within kEngineDifference of the
@@ -174,6 +253,18 @@
     EXPECT_EQ(Where("red"), "west 40.0");
 }
 
+TEST_F(TimeFactor, OfZeroStillLetsARunPass) {
+    Build({AnalogTrain("red", kWest, 20)});
+    Drive(1, 10);
+    Set(0);
+    unit_.Run(seconds(2), now_);
+    // Two simulated seconds at 10 cm/s, although the wall clock has not moved.
+    EXPECT_EQ(Where("red"), "west 40.0");
+    Wait(minutes(1));
+    EXPECT_EQ(Where("red"), "west 40.0") << "time stands still again";
+    EXPECT_EQ(Listed("simulated-ms"), "2000");
+}
+
 TEST_F(TimeFactor, ChangesTheTimeToComeOnly) {
     Build({AnalogTrain("red", kWest, 20)});
     Drive(1, 1);
@@ -188,14 +279,20 @@
 }
 
 TEST_F(TimeFactor, GivesTheRunOfTheSameSimulatedTimes) {
-    const std::string plain = RunWith(milliseconds(20), 7, 1);
-    std::string fast = RunWith(milliseconds(20), 7, 10);
-    const std::string mark = "time-factor=10\n";
-    ASSERT_NE(fast.find(mark), std::string::npos);
-    // The only difference allowed between the runs is the time-factor line, so that line is
-    // swapped before comparing.
-    fast.replace(fast.find(mark), mark.size(), "time-factor=1\n");
-    EXPECT_EQ(fast, plain);
+    const milliseconds rhythm(20);
+    for (const milliseconds until : kMoments) {
+        const std::string plain = RunWith({.rhythm = rhythm, .seed = 7, .until = until});
+        for (const int factor : {10, kMaxTimeFactor}) {
+            std::string fast =
+                RunWith({.rhythm = rhythm, .seed = 7, .factor = factor, .until = until});
+            const std::string mark = "time-factor=" + std::to_string(factor) + "\n";
+            ASSERT_NE(fast.find(mark), std::string::npos);
+            // The only difference allowed between the runs is the time-factor line, so that line
+            // is swapped before comparing.
+            fast.replace(fast.find(mark), mark.size(), "time-factor=1\n");
+            EXPECT_EQ(fast, plain) << factor << " until " << until.count();
+        }
+    }
 }
 
 using LongAbsence = RailwayFixture;
@@ -214,6 +311,15 @@
     EXPECT_EQ(Listed("simulated-ms"), "1201000");
 }
 
+TEST_F(LongAbsence, HasTheSameLimitAsARunAtOnce) {
+    Build({AnalogTrain("red", kStub)});
+    Drive(9, 40);
+    unit_.Run(kMaxCatchUp + seconds(1), now_);
+    EXPECT_EQ(Listed("simulated-ms"), "600000") << "the last second is dropped";
+    Wait(seconds(1));
+    EXPECT_EQ(Listed("simulated-ms"), "601000");
+}
+
 TEST_F(LongAbsence, HasNoLimitWhileNothingRuns) {
     Build({AnalogTrain("red", kStub)});
     Wait(std::chrono::hours(24 * 365));
